The atlas packing promises cells one texel apart, but the tests only notice glyph boxes that share a texel. Boxes packed edge to edge would pass, although a texture lookup at one glyph's border could then pick up its neighbour's pixels. Please have the tests fail when two glyph boxes in the atlas touch, and name the two codes involved in the failure.

The existing atlas test keeps an `owner` vector with one entry per texel, starting at -1, and its comment says what that can show: a second claim on the same texel is an overlap. That is a weaker property than the one `PackGlyphs` is declared with, which is a 16 by 16 grid whose cells lie one texel apart. The counts of 255 and 0 at the end do not help either, because they depend on how many pixels are set and not on where the boxes sit relative to each other. If the spacing disappeared, the packing would break its contract unnoticed.

Take two boxes of width 10 in the same row, one with `left` 0 and one with `left` 10. The first claims columns 0 to 9 and the second claims columns 10 to 19, so no texel is claimed twice and ownership has nothing to report. What matters for drawing is the free column between them. I have not checked how the texture is filtered, but a lookup at a box's border could probably blend in the adjacent glyph if there is no gap.

I could extend the ownership pass to inspect the ring of texels around each box, but that needs a second pass after all claims are made, plus clamping at the atlas edges. Comparing the placements directly is simpler. Two boxes are separated if, on at least one axis, the end of one is strictly less than the start of the other. With a size of 10, `left` 0 and `left` 11 give 10 < 11, which passes and leaves column 10 free. `left` 0 and `left` 10 give 10 < 10, which fails on that axis, and if the rows overlap as well the assertion stops the test. One axis is enough, since boxes in different rows of the grid may well share columns.

The input matters too. With glyphs of mixed sizes, a small glyph can leave slack in its cell and hide cells that touch. I therefore give all 256 codes the same solid 10 by 6 glyph, so slack from size differences cannot stand in for the gap. This also gives code 0 a real box, so the comparison needs no special case for blanks. Each unordered pair is compared once, which is 32640 cheap integer comparisons, and the loop uses `ASSERT_TRUE` so that a broken spacing reports the first offending pair instead of flooding the output.

The test should pin down a minimum gap and not an exact one. The distance between boxes also depends on how cells are sized, and a wider margin would be harmless to a reader of the atlas. The comment on `owner` should say that boxes which only touch get past that check, so that nobody takes it for a spacing check.

@@ -113,7 +113,7 @@
     EXPECT_EQ(atlas.height & (atlas.height - 1), 0) << "a power of two";
     ASSERT_EQ(atlas.alpha.size(), static_cast<std::size_t>(atlas.width * atlas.height));
     // Each texel records the code whose box covers it, so a second claim on the same texel shows
-    // an overlap.
+    // an overlap. Boxes that only touch pass here, so their spacing has a test of its own below.
     std::vector<int> owner(atlas.alpha.size(), -1);
     int setPixels = 0;
     for (int code = 0; code < kGlyphCodes; ++code) {
@@ -145,4 +145,35 @@
               static_cast<long>(atlas.alpha.size()) - setPixels);
 }
 
+// The cells lie one texel apart, so that a lookup at a glyph's edge meets no pixel of its
+// neighbour.
+TEST(GlyphAtlas, AtLeastOneTexelSeparatesAnyTwoBoxes) {
+    // Every code gets the same solid glyph, so no smaller glyph leaves slack in its cell that
+    // would hide cells that touch.
+    FontGlyph solid;
+    solid.width = 10;
+    solid.height = 6;
+    solid.advance = 12;
+    solid.rows.assign(2 * 6, 0xFF);  // (10 + 7) / 8 = 2 bytes a row
+    std::array<FontGlyph, kGlyphCodes> glyphs;
+    glyphs.fill(solid);
+
+    const GlyphAtlas atlas = PackGlyphs(glyphs);
+
+    // A box ends just before start + size, so that sum must stay below the other box's start.
+    // Example: with size 10 and start 0, a box at 11 leaves texel 10 free and one at 10 touches.
+    const auto apart = [](int startA, int sizeA, int startB, int sizeB) {
+        return startA + sizeA < startB || startB + sizeB < startA;
+    };
+    for (std::size_t a = 0; a < atlas.glyphs.size(); ++a) {
+        for (std::size_t b = a + 1; b < atlas.glyphs.size(); ++b) {
+            const AtlasGlyph& first = atlas.glyphs[a];
+            const AtlasGlyph& second = atlas.glyphs[b];
+            ASSERT_TRUE(apart(first.left, first.width, second.left, second.width) ||
+                        apart(first.bottom, first.height, second.bottom, second.height))
+                << "the boxes of codes " << a << " and " << b << " touch";
+        }
+    }
+}
+
 }  // namespace
